With custom drawing in the tree view demo, a selected node deeper than level 2 looks exactly like an unselected one, because both show only their text. Make the selection visible in red on those deeper nodes too, so that users can tell which node is selected.

The custom drawing picks a shape by the node's level, and its default branch, which takes the levels after 2, only breaks. Nothing in that branch looks at whether the node is selected. A level 3 node with the rectangle (10, 20) to (110, 60) therefore gets its text and nothing else, selected or not. This handler replaces the standard boxes while default drawing is off, so the user has no other mark on the node to go by.

I want the mark only on the selected node. Giving every deeper level a permanent shape would also show the selection, but it would change how unselected deep nodes look, and the existing comment says that they get their text alone. So the default branch tests `selected` and, when it is true, fills a red box before the text is drawn. I make it a rounded rectangle so that it does not look like a plain rectangle used for another level. The outline needs no extra code, because the pen is already set to black, solid and one pixel wide for each node.

For the example rectangle, the node is 40 high, so the selected node gets a red box over the whole rectangle with a corner size of 20. The same node unselected still takes the branch without drawing a shape. A selected node at level 7 is treated like one at level 3. A node only 1 pixel high gives a corner size of 0, which is harmless. The red brush can stay on the canvas for the next node, but the text is drawn transparently for exactly that reason, so an unselected deep node does not pick it up.

The comment on the brush colour mentions only levels 0 to 2, so it has to cover the new case. A test should draw a level 3 node in both states and expect red inside the rectangle only when it is selected. It should also move the selection away and check that the red disappears. That relies on the tree clearing the node's background when it repaints, which it probably does but which still has to be checked.

@@ -149,7 +149,8 @@
     // handler may be attached only to a TCustomQXTreeView or a class derived from it.
     TCanvas* c = static_cast<TCustomQXTreeView*>(Sender)->GetCanvas();
     // Pen and brush style are set afresh for every node, so nothing set on the canvas earlier
-    // shows in the outline. The brush colour follows in the switch, for levels 0 to 2.
+    // shows in the outline. The brush colour follows in the switch: for every node at levels 0 to 2,
+    // and at deeper levels for a selected node only.
     c->GetPen()->SetColor(clBlack);
     c->GetPen()->SetWidth(1);
     c->GetPen()->SetStyle(psSolid);
@@ -179,7 +180,16 @@
         break;
     }
     default:
-        break;  // deeper nodes get their text alone
+        // Deeper nodes get their text alone, except that a selected one gets a red box behind the
+        // text. Without the box nothing would show which of them is selected.
+        if (selected) {
+            // Rounded, so that it does not pass for the rectangle of level 1. The corner size is half
+            // the node's height: a node 40 high gives 20.
+            const int32_t corner = (r.Bottom - r.Top) / 2;
+            c->GetBrush()->SetColor(clRed);
+            c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner);
+        }
+        break;
     }
     // Transparent: an opaque text cell would take whatever brush the node
     // drawn before left, below level 2.
